The tests for names that do not decode include one ending in a lead byte, but only in a short name that a NUL follows. Cover names of 14 bytes, which fill the directory's field: a Japanese one that extracts, and one that Linux refuses for its cut-off last character.

An archive's directory stores each name in a fixed field: a name of up to 13 bytes gets a NUL, and one of 14 bytes fills the field with no terminator. The Linux table of undecodable names has the case "X.M86\x83", a lead byte at the end, but that name is only 6 bytes long. The NUL after it is not a valid second byte, so even a reader that looked past the name's end would probably still show "X.M86?". The case therefore says little about whether decoding stops at the field's end.

With "ABCDEFGHI.M86\x83", the lead byte is the 14th byte and no NUL follows. The next byte in the archive probably belongs to the entry's data offset, which must not be taken for the second half of the character. The expected line shows "ABCDEFGHI.M86?", by the same rule that turns "X.M86\x83" into "X.M86?". This case belongs in the existing table, since the loop already puts each name between two plain ones and checks the refusal, and the Windows program does not run that test.

The accepting side needs a test of its own, because a refusal alone would also come from a program that rejected any full field. I use five two-byte characters and ".M86", which is 10 + 4 = 14 bytes in Shift_JIS. In UTF-8 the same name takes 15 + 4 = 19 bytes, so a converted name held to the field's size would be cut short. Three of the five characters have 0x5C as their second byte, so the name also has to be read character by character up to its end.

This test should pin down the printed name, the status 0 and the file's name and bytes, and a plain entry after it shows that the next record is still read correctly. The printed name goes through shown, because the Windows program prints the bytes and the Linux program UTF-8. I also assert the length of 14 first, so that a later change to the literal cannot quietly turn this into an ordinary short name. Only test cases are needed, as the program should already behave this way.

@@ -61,6 +61,23 @@
                               {"NEXT.M86", filled(8, 4)}}));
 }
 
+// A name of 14 bytes fills its field in the directory, with no NUL after it.
+// In UTF-8 this one is longer than the field.
+TEST_F(Extraction, AJapaneseNameThatFillsItsFieldIsExtracted)
+{
+    const JapaneseName full = {
+        "\x83\x5C\x83\x69\x83\x5E\x8F\x5C\x95\x5C.M86",
+        "\xE3\x82\xBD\xE3\x83\x8A\xE3\x82\xBF\xE5\x8D\x81\xE8\xA1\xA8.M86"}; // "ソナタ十表.M86"
+    ASSERT_EQ(full.shift_jis.size(), 14U);
+    write_archive(build_archive(
+        sequential_layout({{full.shift_jis, filled(5, 1)}, {"NEXT.M86", filled(8, 2)}})));
+    const ProgramRun result = run();
+    EXPECT_EQ(result.out,
+              output_lines({"extract : " + shown(full), "extract : NEXT.M86", "done."}));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(files(), (Files{{full.utf8, filled(5, 1)}, {"NEXT.M86", filled(8, 2)}}));
+}
+
 // A backslash of its own, after a character whose second byte is 0x5C too,
 // would reach into a folder of that character's name.
 TEST_F(RefusedNames, BackslashesOfTheirOwnAreStillRefused)
@@ -117,6 +134,8 @@
         {"\xA0.M86", "?.M86"},
         {"\x83\x20.M86", "? .M86"}, // a lead byte with no valid second byte
         {"X.M86\x83", "X.M86?"},    // a lead byte at the end
+        // A lead byte as the last of the field's 14, with no NUL after it.
+        {"ABCDEFGHI.M86\x83", "ABCDEFGHI.M86?"},
         {"\x83\x5C\xFF.M26", sonata.utf8.substr(0, 3) + "?.M26"}, // "ソ", then FF
     };
     for (const Case& c : cases) {
